The column widths of the text device listing are written out twice in PrintDeviceReportText, once for the header line and once for the device rows. Anyone who adjusts a column has to keep both in step, or the headings stop lining up with the values beneath them. Each width should be stated in one place that serves header and rows alike. The printed table should stay as it is.

PrintDeviceReportText builds the header line and each device line with two separate chains of std::setw. Both chains carry the same seven widths, 9, 6, 14, 42, 10, 17 and 10, and then write the Drives column without a width. Nothing ties the two chains together. If someone widens Path from 14 to 20 in the header only, the Model heading starts at offset 35 while the model values still start at offset 29, and the compiler has no reason to complain. The chains are also hard to compare by eye, because each line mixes widths with values.

I want the widths in one table and one helper that prints a line from it. kColumnWidths holds the eight widths, and PrintCells takes one text per column and pads each to its width. The header and the rows then differ only in the texts they pass. Named constants per column would also remove the repeated numbers, but both setw chains would remain, and a column could still be given the wrong constant in one of them. Pairing each heading with its width in a struct would help the header, yet the rows would still need a matching list of values, so a plain array of widths is enough.

The last column needs care because it is unpadded today. I give it width 0, and std::setw(0) adds no padding, so no trailing blanks appear after the drive labels. PrintCells sets std::left once per line, which still covers every column, and it ends the line with the same newline. The cell array takes its size from kColumnWidths, so too many texts fail to compile. Too few would leave empty cells at the end, which the compiler accepts, so that remains something to watch when a column is added.

The disk number is the only cell that is an int today, so it goes through std::to_string. For a stream with default integer formatting the digits are the same. As an example, take a row with device 0, disk 2 and devicePath "/dev/sdc". Under the present lines it starts with "Device1" and two blanks, then "2" and five blanks, then "/dev/sdc" and six blanks. The new lines give the same characters, since the widths are still 9, 6 and 14. A row with an empty devicePath still shows "-" followed by thirteen blanks. A value longer than its column still runs on uncut, because setw sets only a minimum width.

The signature of PrintDeviceReportText stays the same, so the status command that passes it ctx.out needs no change. The file now uses std::array by name, so I include its header directly. A useful test would compare the complete text for one row with two drive letters and one row with an empty path, including the header line. That pins down the widths, the "-" placeholder and the absence of trailing blanks after Drives.

@@ -8,6 +8,7 @@
 #include "discovery/device_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -48,6 +49,18 @@
     // Only the low byte is printed, and snprintf keeps the write inside the 8-byte buffer.
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// Column widths of the listing, shared by the header and the device rows. The last column
+// (Drives) has width 0, which leaves it unpadded.
+constexpr std::array<int, 8> kColumnWidths{9, 6, 14, 42, 10, 17, 10, 0};
+
+// Prints one line of the listing: one text per column, padded to the column's width.
+void PrintCells(std::ostream& out, const std::array<std::string, kColumnWidths.size()>& cells) {
+    out << std::left;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out << std::setw(kColumnWidths[i]) << cells[i];
+    out << "\n";
 }
 
 std::string Join(const std::vector<std::string>& items, const char* sep) {
@@ -110,17 +123,13 @@
         out << "No Drive found! \n";
         return;
     }
-    // Each column is padded to its width, and the last column (Drives) is left unpadded.
-    out << std::left << std::setw(9) << "Device" << std::setw(6) << "Disk" << std::setw(14)
-        << "Path" << std::setw(42) << "Model" << std::setw(10) << "Firmware" << std::setw(17)
-        << "Controller" << std::setw(10) << "Features"
-        << "Drives\n";
+    PrintCells(out, {"Device", "Disk", "Path", "Model", "Firmware", "Controller", "Features",
+                     "Drives"});
     for (const auto& r : rows) {
-        out << std::left << std::setw(9) << DeviceName(r.device) << std::setw(6) << r.disk
-            << std::setw(14) << (r.devicePath.empty() ? "-" : r.devicePath) << std::setw(42)
-            << r.model << std::setw(10) << r.firmware << std::setw(17)
-            << ControllerName(r.portMultiplier) << std::setw(10) << Hex2(r.featureMask)
-            << Join(r.driveLetters, ", ") << "\n";
+        PrintCells(out, {DeviceName(r.device), std::to_string(r.disk),
+                         r.devicePath.empty() ? "-" : r.devicePath, r.model, r.firmware,
+                         ControllerName(r.portMultiplier), Hex2(r.featureMask),
+                         Join(r.driveLetters, ", ")});
     }
 }
 
